Let RawDoFmt formats say which argument a directive takes. Today arguments are only taken in turn, so a translated text whose word order differs cannot use the same call: "%2$s" comes out as literal text. A width or precision also cannot come from an argument, since "%*ld" and "%.*s" are printed literally too.

Support "%n$", "*" and "*n$" with C's meaning, including negative widths and precisions. Widths taken from an argument need a sane ceiling. A missing or non-numeric width or precision argument should give "<?>", without shifting the arguments of later directives.

RawDoFmt keeps one counter, next, and every directive that prints something takes args[next++]. Nothing in the format can influence that choice. The order of the directives in the text is therefore tied to the order in which the caller passes its arguments.

That is a real limit for translated texts. A caller passes a count and a name, and the other language wants the name first. The translator can only change the string, and the string has no way to say "the second argument". The usual notation for this is "%2$s", which programmers and translation tools already know.

Take the format "%2$s: %1$ld" with the arguments 7 and "disk". At present the digit 2 is read as a width, the next character is '$', and that is no conversion letter. The directive is copied as it stands, the letter s follows as ordinary text, and the same happens to the second directive. The output is the format itself, "%2$s: %1$ld", and neither argument is used. With positions understood, the result is "disk: 7", and the returned length is 7.

The second gap is of the same sort. A width or a precision can only be written as digits, because the two loops that read them accept nothing else. A caller who computes a column width has to build a format first, and one who holds a counted text cannot pass its length along. With "[%*ld]" and the arguments 5 and 42, the '*' is taken for an unknown letter and the output is "[%*ld]". It should be "[   42]".

I treat both as one feature, because both answer the same question: where does a directive find an argument? A small ArgRef says nowhere, in turn, or at a position counted from 1. Spec holds one for the value, one for the width and one for the precision. The value defaults to in turn, so a format without the new notation still goes through its arguments one after another.

The bounds check belongs in a single place, since this formatter promises never to read what it was not given. Arguments::Take does that for both ways of choosing. A position must lie between 1 and count, and an argument in turn needs next below count; otherwise the result is a null pointer and the directive prints "<?>". A null args still means a count of zero, which matters because the tests pass nullptr with a count of 2 and expect seven characters from "%s:%ld".

Positions and turns could interact in several ways. I let a position leave the counter alone, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain directive depend on its neighbours, which is exactly what a translator moves around. The same argument can also be printed twice by naming its position twice.

Recognising a position needs a look ahead, because "%2$s" and "%2ld" begin alike. Position reads the digits through a copy of the pointer and moves the real one only when a '$' follows a number other than zero. For "%08lx" it finds 8 and then 'l', so it leaves the pointer untouched, and the flag loop and the width see the same characters as before. "%0$s" names no argument, since positions start at 1, so it keeps printing as literal text.

The digits of a width, a precision and a position all follow the same rule, so Number replaces the two loops. It keeps their limit: a digit is only added while the value is below 100000, and later digits are skipped. A width written in the format can thus reach 999999 at most, as it can today.

A width from an argument has no such natural limit. An uninitialised or miscalculated value could ask for billions of spaces, each passed to putch. I cap it at the same 999999. I do not cap a precision that way, because it only limits how much of a text is printed, and a caller with a text of two million characters would see it cut silently. It is only held to what size_t can represent, which matters where size_t has 32 bits.

Negative values follow C. A width of -5 means a field of 5 aligned to the left, so "[%*ld]" with -5 and 42 gives "[42   ]". The magnitude is computed in unsigned arithmetic, so the most negative 64-bit value causes no overflow. A negative precision counts as none given. The sign is only considered for the signed kinds, Int and Int64, so a large unsigned value is never mistaken for a negative one.

The arguments must be taken only once the conversion letter is known. If the '*' took its argument during parsing, an unknown directive such as "%*q" would print literally and still use one up, shifting everything after it. So parsing only records the ArgRef, and TakeFieldSize does the taking later. The order is width, precision, value, as a C programmer expects.

Errors must not shift later directives either. If the width argument is a text, the directive cannot be printed properly, but its value is still taken. "%*s|%s" with "x", "y" and "z" therefore gives "<?>|z", and the second directive finds its own argument. Returning as soon as the width fails would leave "y" for the second directive and show a wrong text without any mark.

The one difference for existing formats is that a text containing "%n$" or '*' in a directive no longer prints literally. I consider that acceptable, since it is the notation being asked for. Tests should pin down the swapped order, a repeated position, a mix of positions and turns, a position beyond count, both signs for width and precision, "%.*s" with 3 and "abcdef" giving "abc", and the "<?>|z" case. Callers such as support/printf.cpp and the HTTP text code, which pass their arguments straight through, need no change, because the signature stays and the counter lives only within one call.

@@ -3,12 +3,22 @@
 // Every argument carries its kind, so a directive that finds no argument, or
 // one of the wrong kind, prints "<?>" in its place: a bad format can garble
 // the text but never makes the formatter read what it was not given.
+//
+// A directive takes its argument in turn, or by position: "%2$s" prints the
+// second one, so a translated format can order the words its own way. A width
+// or a precision written '*' (or "*n$") is itself read from an argument.
 #include "exec/exec.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kBadArgument[] = "<?>";
 constexpr char kNullString[] = "(null)";
+
+// The largest width an argument can ask for: the most that a width written
+// in the format can reach, see Number.
+constexpr UQUAD kMaxWidth = 999999;
 
 struct Output {
     PutChProc putch;
@@ -33,6 +43,19 @@
     }
 };
 
+// The decimal number at f, 0 when there is none; f moves past its digits.
+// Once the value has reached 100000, further digits are skipped.
+size_t Number(const char *&f)
+{
+    size_t n = 0;
+    while (*f >= '0' && *f <= '9') {
+        if (n < 100000)
+            n = n * 10 + static_cast<size_t>(*f - '0');
+        ++f;
+    }
+    return n;
+}
+
 size_t Length(const char *s, size_t limit)
 {
     size_t n = 0;
@@ -41,7 +64,17 @@
     return n;
 }
 
+// Where a directive finds an argument: nowhere (it needs none), in turn, or
+// at a position counted from 1.
+struct ArgRef {
+    enum Kind { None, Next, Numbered } kind = None;
+    size_t position = 0;
+};
+
 struct Spec {
+    ArgRef value{ArgRef::Next, 0};
+    ArgRef widthArg;      // set for a width written '*'
+    ArgRef precisionArg;  // set for a precision written '*'
     bool left = false;
     bool zero = false;
     size_t width = 0;
@@ -78,6 +111,22 @@
     Field(out, plain, "", 0, kBadArgument, sizeof kBadArgument - 1);
 }
 
+// The arguments of one call. Taking one by position leaves the turn of the
+// others where it is.
+struct Arguments {
+    const FmtArg *args;
+    size_t count;
+    size_t next;
+
+    // The argument meant, or NULL when the caller gave no such argument.
+    const FmtArg *Take(const ArgRef &ref)
+    {
+        if (ref.kind == ArgRef::Numbered)
+            return ref.position >= 1 && ref.position <= count ? &args[ref.position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+};
+
 bool IsNumber(const FmtArg &a)
 {
     return a.kind == FmtArg::Int || a.kind == FmtArg::UInt || a.kind == FmtArg::Int64 || a.kind == FmtArg::UInt64;
@@ -87,6 +136,31 @@
 UQUAD Bits(const FmtArg &a)
 {
     return a.kind == FmtArg::Int || a.kind == FmtArg::Int64 ? static_cast<UQUAD>(a.i) : a.u;
+}
+
+bool IsNegative(const FmtArg &a)
+{
+    return (a.kind == FmtArg::Int || a.kind == FmtArg::Int64) && a.i < 0;
+}
+
+// A width given by an integer argument. A negative one aligns the field to
+// the left, as the '-' flag does.
+void SetWidth(Spec &spec, const FmtArg &a)
+{
+    UQUAD v = Bits(a);
+    if (IsNegative(a)) {
+        spec.left = true;
+        v = UQUAD(0) - v;
+    }
+    spec.width = static_cast<size_t>(std::min<UQUAD>(v, kMaxWidth));
+}
+
+// A precision given by an integer argument. A negative one counts as none.
+void SetPrecision(Spec &spec, const FmtArg &a)
+{
+    spec.hasPrecision = !IsNegative(a);
+    if (spec.hasPrecision)
+        spec.precision = static_cast<size_t>(std::min<UQUAD>(Bits(a), static_cast<size_t>(-1)));
 }
 
 // The value cut to the directive's size, as the target's formatter takes
@@ -124,14 +198,61 @@
     return n;
 }
 
+// Reads "n$" at f into ref and moves f past it. Leaves both alone when the
+// digits there are something else, such as a width.
+bool Position(const char *&f, ArgRef &ref)
+{
+    const char *p = f;
+    size_t n = Number(p);
+    if (n == 0 || *p != '$')
+        return false;
+    ref.kind = ArgRef::Numbered;
+    ref.position = n;
+    f = p + 1;
+    return true;
+}
+
+// Reads '*' or "*n$" at f into ref and moves f past it; false when there is
+// no '*'.
+bool Star(const char *&f, ArgRef &ref)
+{
+    if (*f != '*')
+        return false;
+    ++f;
+    if (!Position(f, ref))
+        ref.kind = ArgRef::Next;
+    return true;
+}
+
+// Fills in a width and a precision written '*'. False when the argument of
+// either is missing or no number; the other is taken all the same, so the
+// directives that follow still find their own arguments.
+bool TakeFieldSize(Arguments &arguments, Spec &spec)
+{
+    bool good = true;
+    if (spec.widthArg.kind != ArgRef::None) {
+        const FmtArg *a = arguments.Take(spec.widthArg);
+        if (a && IsNumber(*a))
+            SetWidth(spec, *a);
+        else
+            good = false;
+    }
+    if (spec.precisionArg.kind != ArgRef::None) {
+        const FmtArg *a = arguments.Take(spec.precisionArg);
+        if (a && IsNumber(*a))
+            SetPrecision(spec, *a);
+        else
+            good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 size_t RawDoFmt(CONST_STRPTR format, const FmtArg *args, size_t count, PutChProc putch, APTR data)
 {
     Output out{putch, data, 0};
-    size_t next = 0;
-    if (!args)
-        count = 0;
+    Arguments arguments{args, args ? count : 0, 0};
     const char *f = format ? format : "";
 
     while (*f) {
@@ -141,6 +262,7 @@
         }
         const char *start = f++;
         Spec spec;
+        Position(f, spec.value);
         for (;; ++f) {
             if (*f == '-')
                 spec.left = true;
@@ -149,19 +271,13 @@
             else
                 break;
         }
-        while (*f >= '0' && *f <= '9') {
-            if (spec.width < 100000)
-                spec.width = spec.width * 10 + static_cast<size_t>(*f - '0');
-            ++f;
-        }
+        if (!Star(f, spec.widthArg))
+            spec.width = Number(f);
         if (*f == '.') {
             spec.hasPrecision = true;
             ++f;
-            while (*f >= '0' && *f <= '9') {
-                if (spec.precision < 100000)
-                    spec.precision = spec.precision * 10 + static_cast<size_t>(*f - '0');
-                ++f;
-            }
+            if (!Star(f, spec.precisionArg))
+                spec.precision = Number(f);
         }
         if (*f == 'l') {
             spec.size = 32;
@@ -189,11 +305,15 @@
             out.Text(start, static_cast<size_t>(f - start));
             continue;
         }
-        if (next >= count) {
+        // Only a directive known to print something takes arguments: first
+        // the width, then the precision, then the value.
+        bool sized = TakeFieldSize(arguments, spec);
+        const FmtArg *given = arguments.Take(spec.value);
+        if (!sized || !given) {
             Bad(out, spec);
             continue;
         }
-        const FmtArg &arg = args[next++];
+        const FmtArg &arg = *given;
 
         switch (conv) {
         case 's': {
